The failure case named SuccessButNullSuite never has the fake host write a null suite: the caller's pointer is simply left as it was. The tests should cover a host that reports success and writes null, and still cover one that writes nothing, because SuiteCache must throw 516 for both.

`FakeAcquire` writes through `suite` only when `offer.handsOutSuite` is true. When it is false, the function skips the write and returns `offer.result`. `SuccessButNullSuite` is `{0, false}`, so the fake returns 0 and `*suite` keeps whatever the caller stored there before the call. The case therefore passes only through the caller's own initial value, and no null ever comes from the host. The cause is that a single bool has to describe three different host behaviours: writing a suite, writing null and writing nothing.

I replace the bool with a small enum that names those three outcomes, and `FakeAcquire` gets a branch that stores `nullptr`. A simpler fix would be to write null whenever no suite is handed out, but that would lose the untouched-pointer situation. That situation is worth keeping because it would expose a cache that passes an uninitialised pointer to the host. A second bool next to `handsOutSuite` would also work, but it would allow the contradictory combination of handing out a suite and writing null.

For `SuccessButNullSuite`, the present lines return 0 with `*suite` unchanged, so a pointer that held a stale address would still hold it afterwards. With the new value `{0, SuiteWrite::Null}`, the same stale pointer becomes null and the result is still 0. The old behaviour continues under its own name, `SuccessButNothingWritten`, with `{0, SuiteWrite::Nothing}`. The two refusals translate directly: `RefusedWithoutSuite` still writes nothing, and `RefusedButSuiteWritten` still returns -1 with a real suite written.

The default of the new field has to be a real suite, because an offer missing from the map is value-created by `operator[]` and must count as offered. `SuiteCache` documents that `Get` never returns null and that a host which hands back no suite makes it throw `PF_Err_BAD_CALLBACK_PARAM`, so both success cases should expect the same 516. The parameterised test probably needs no other change, since it takes the offer from the parameter as a whole.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// What the fake host stores through the caller's suite pointer.
+enum class SuiteWrite {
+    Suite,    // the address of a suite
+    Null,     // a null pointer
+    Nothing,  // the caller's pointer stays as it was
+};
+
 // What the fake host answers for one suite name and version.
 struct Offer {
     SPErr result = 0;
-    bool handsOutSuite = true;
+    SuiteWrite write = SuiteWrite::Suite;
 };
 
 // The basic suite's functions take no context, so the fake host they talk to
@@ -35,7 +42,9 @@
 {
     gHost->log.push_back(Entry("acquire", name, version));
     const Offer offer = gHost->offers[{name, version}];
-    if (offer.handsOutSuite) {
+    if (offer.write == SuiteWrite::Null) {
+        *suite = nullptr;
+    } else if (offer.write == SuiteWrite::Suite) {
         const void*& handed = gHost->handedOut[{name, version}];
         if (handed == nullptr) {
             handed = &gHost->suiteStorage[gHost->handedOut.size() - 1];
@@ -125,9 +134,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostFailures, SuiteCacheFailure,
-    testing::Values(FailedOffer{"RefusedWithoutSuite", {PF_Err_BAD_CALLBACK_PARAM, false}},
-                    FailedOffer{"RefusedButSuiteWritten", {-1, true}},
-                    FailedOffer{"SuccessButNullSuite", {0, false}}),
+    testing::Values(FailedOffer{"RefusedWithoutSuite", {PF_Err_BAD_CALLBACK_PARAM, SuiteWrite::Nothing}},
+                    FailedOffer{"RefusedButSuiteWritten", {-1, SuiteWrite::Suite}},
+                    FailedOffer{"SuccessButNullSuite", {0, SuiteWrite::Null}},
+                    FailedOffer{"SuccessButNothingWritten", {0, SuiteWrite::Nothing}}),
     [](const testing::TestParamInfo<FailedOffer>& info) { return std::string(info.param.what); });
 
 TEST_F(SuiteCacheTest, ReleasesWhileAnotherExceptionPasses)
